When a definition inside an indented block lacks its blank line, the choice between E306 (nested definition) and E301 depends on the raw text lines above it. The closing `):` of a multi-line signature, a comment at column 0 or text inside a triple-quoted string can therefore decide it. A function nested in a `def` with a wrapped signature gets E301, and string text starting with `def` can turn a method's E301 into E306. The choice should follow the functions that really enclose the definition, so that rule selection and messages can be trusted. Which lines are reported, and the fixes offered, should stay the same.

The problem sits in the branch for indented definitions of `check_blank_lines`. Once that branch knows that a blank line is missing, it has to pick a rule: E306 if the definition is nested in a function, E301 otherwise. To pick, it walks backwards over physical lines from `ll.start_line`, takes the text of each one, and looks for lines indented less than the last ancestor it has accepted. The first word of such a line decides `nested`, and the loop stops at the first hit or at indent 0.

The flaw is that a physical line is not a statement. The loop skips blank lines only, so it accepts a closing bracket, a comment or the inside of a triple-quoted string as an ancestor. If that line is at column 0, `ancestor` becomes 0 and the loop ends there, even when the real `def` is one line further up.

The most ordinary case is a wrapped signature. Take `def outer(`, then `    a,`, then `):`, then `    x = a`, and then `    def inner():`. For `inner`, `blank_before` is 0, `prev_indent` is 4 and the previous line is not a docstring, so a report is due. The scan passes `    x = a` because its level 4 is not below 4. It then reaches `):` at level 0, where `first_word` returns `)`, so `nested` is false and the loop breaks. The result is E301 with "Expected 1 blank line, found 0", although `inner` is plainly nested in `outer`.

The opposite error exists too. Take `class A:`, then `    usage = """`, then a string line `def run(): ..."""` at column 0, and then `    def m(self):`. The scan meets the string line first, its first word is `def`, and the method is reported as E306. The `async` test is loose in a similar way, because it accepts any line that starts with `async` and contains the letters `def` anywhere, such as an `async with` over a name like `default_lock`.

This matters beyond the wording. The report is guarded by `c.on(r)`, so the wrong rule also means the wrong switch. Someone who enables E306 and not E301 gets no finding at all for `inner` in the first example.

I could patch the scan by skipping comments, brackets and strings, but that would rebuild in text what the tokenizer has already settled. `LogicalLine` carries `indent_level`, which is the expanded indent of its first physical line, and `has_code`, which is false for a comment on a line of its own. Walking logical lines instead of physical ones removes all three sources of confusion at once.

Scanning backwards over `src.logical` for each finding would give the right answer, but the main loop already visits those lines in order. It is simpler to remember the enclosing functions on the way down. It also avoids rereading a long class body for every method that lacks its blank line.

So I keep a vector with the indents of the open functions, outermost first. When a code line is taken in, every indent greater than or equal to that line's indent is popped, because that function has ended. If the line itself starts a function, its indent is then pushed. The stack is therefore strictly increasing, and a line at some indent is inside a function exactly when the front element is smaller than that indent. The question can be asked before the current line is taken in, since functions that it closes have indents that fail the comparison anyway.

The loop already carries six loose variables about what came before, and a seventh with its own update rule would make the end of the loop harder to follow. I gather them into a small struct, `Seen`, with one method that takes in a code line and one that answers the nesting question. The conditions in the loop keep their order and their comparisons and only read their values from `seen`. `blank_before` is still raised on every logical line, comments included, and still reset only by code.

With the new state, the first example goes as follows. Taking in the `outer` line pushes 0, and the signature's continuation lines belong to the same logical line, so they do nothing. `    x = a` has indent 4 and pops nothing. For `inner`, the front element 0 is below 4, so the rule is E306 with "Expected 1 blank line before a nested definition, found 0". In the second example no function has been pushed by the time `m` is checked, so `m` gets E301.

Some existing answers have to survive. A method of a class that itself stands inside a function is E306 today, because the scan goes on past the `class` line until it finds a `def` or reaches indent 0. Comparing with the outermost open function gives the same answer. Sibling methods in a class also stay E301: the previous method has pushed 4, and 4 is not smaller than 4. I rely on `f.def` being set for `async def` as well as `def`, which is probably what `facts` does, but I will check it before trusting the stack.

The choice of rule has no influence on whether a missing line is noticed, and the edit attached to the report is one `src.newline` at the same insertion point for both rules. The E302 and E305 branches keep their messages and their padding up to `top`. Their only difference is where `blank_before` and `prev_unindented_def` are read from. The call in the linter stays `check_blank_lines(c)`.

`first_word` served this scan, and nothing else in the new loop needs it, so it goes. The new struct needs `<vector>`, and since the loop uses `std::max`, I include `<algorithm>` as well instead of relying on another header to bring it in.

Tests should pin the wrapped signature as E306, and also a nested function that follows a comment at column 0. The string line starting with `def` inside a class should give E301. Next to those, I want one case for a method of a class inside a function, which stays E306, and one for two adjacent multi-line methods in a plain class, which stays E301. Running the wrapped signature with only E306 enabled would show that rule selection now works for it. Each case should also compare the fix, so that a change in the insertion point would be noticed.

@@ -1,6 +1,8 @@
 // Blank lines between definitions and statements: two around top-level definitions, one between
 // methods, none after a decorator, not too many anywhere.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "python/check.h"
 
@@ -41,12 +43,33 @@
   return idx < lls.size() && facts(src, lls[idx]).top_level_def && is_one_liner(src, lls[idx]);
 }
 
-std::string_view first_word(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_first_of(" \t(:", b);
-  return s.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
-}
+// What the logical lines walked so far say about the next one.
+struct Seen {
+  bool have_prev = false;  // whether there was a code line yet
+  LineFacts prev;          // the last code line
+  std::uint32_t prev_indent = 0;
+  bool prev_unindented_def = false;  // the last code line without indent was a definition or decorator
+  bool prev_one_liner = false;       // the last code line was a definition on one line
+  std::uint32_t blank_before = 0;    // the longest run of blank lines since the last code line
+  // Indents of the functions around the last code line, outermost first, so strictly increasing;
+  // its own indent comes last when it starts a function itself.
+  std::vector<std::uint32_t> functions;
+
+  // Whether a line at this indent stands inside a function, directly or in a block or class there.
+  bool in_function(std::uint32_t indent) const { return !functions.empty() && functions.front() < indent; }
+
+  // Takes in a line that has code; comments leave everything but blank_before as it is.
+  void take_code(const Source& src, const LogicalLine& ll, const LineFacts& f) {
+    have_prev = true;
+    prev = f;
+    prev_indent = ll.indent_level;
+    if (!ll.indent_level) prev_unindented_def = f.top_level_def;
+    prev_one_liner = f.top_level_def && !f.decorator && is_one_liner(src, ll);
+    blank_before = 0;
+    while (!functions.empty() && functions.back() >= ll.indent_level) functions.pop_back();
+    if (f.def) functions.push_back(ll.indent_level);
+  }
+};
 
 std::string repeat(const std::string& s, std::uint32_t n) {
   std::string out;
@@ -60,16 +83,11 @@
   const Source& src = c.src;
   const auto& lls = src.logical;
   const std::uint32_t top = 2, method = 1;
-  bool have_prev = false;
-  LineFacts prev;
-  std::uint32_t prev_indent = 0;
-  bool prev_unindented_def = false;
-  bool prev_one_liner = false;  // the last code line was a definition on one line
-  std::uint32_t blank_before = 0;
+  Seen seen;
   for (std::size_t idx = 0; idx < lls.size(); ++idx) {
     const LogicalLine& ll = lls[idx];
     const std::uint32_t blank = ll.blank_lines;
-    blank_before = std::max(blank_before, blank);
+    seen.blank_before = std::max(seen.blank_before, blank);
     const LineFacts f = facts(src, ll);
     const std::uint32_t at = src.tok(ll.first).start;
     // Missing lines go above the comments that sit directly on top of the line.
@@ -82,9 +100,9 @@
       return safe_edit(src.lines.line_start(ll.start_line - blank), src.lines.line_start(ll.start_line - keep), "");
     };
     const std::uint32_t end = src.tok(ll.first).end;
-    if (!have_prev && blank_before < top) {
+    if (!seen.have_prev && seen.blank_before < top) {
       // Nothing before the first statement asks for blank lines.
-    } else if (prev.decorator) {
+    } else if (seen.prev.decorator) {
       if (blank && c.on(Rule::E304))
         c.report(Rule::E304, at, end, "Blank lines found after function decorator (" + std::to_string(blank) + ")", blank_span(0));
     } else if (blank > top || (ll.indent_level && blank == method + 1)) {
@@ -93,46 +111,28 @@
     } else if (f.top_level_def && ll.has_code) {
       // One-line definitions may stand in a group without blank lines (stacked overloads, stubs):
       // this one fits on one line, its decorators aside, and so did the definition before it.
-      const bool grouped_one_liner = blank_before == 0 && prev_one_liner && prev_indent == ll.indent_level &&
+      const bool grouped_one_liner = seen.blank_before == 0 && seen.prev_one_liner && seen.prev_indent == ll.indent_level &&
                                      defines_one_liner(src, lls, idx);
       if (grouped_one_liner) {
       } else if (ll.indent_level) {
-        if (!(blank_before == method || prev_indent < ll.indent_level || prev.docstring)) {
-          std::uint32_t ancestor = ll.indent_level;
-          bool nested = false;
-          for (std::uint32_t l = ll.start_line; l-- > 0;) {
-            const auto text = src.lines.content(l);
-            if (text.find_first_not_of(" \t\f") == std::string_view::npos) continue;
-            const std::uint32_t level = expand_indent(text);
-            if (level >= ancestor) continue;
-            ancestor = level;
-            const auto w = first_word(text);
-            nested = w == "def" || (w == "async" && text.find("def") != std::string_view::npos);
-            if (nested || ancestor == 0) break;
-          }
+        if (!(seen.blank_before == method || seen.prev_indent < ll.indent_level || seen.prev.docstring)) {
+          const bool nested = seen.in_function(ll.indent_level);
           const Rule r = nested ? Rule::E306 : Rule::E301;
           if (c.on(r))
             c.report(r, at, end, nested ? "Expected 1 blank line before a nested definition, found 0" : "Expected 1 blank line, found 0",
                      safe_edit(insert_point(), insert_point(), src.newline));
         }
-      } else if (blank_before != top && c.on(Rule::E302)) {
+      } else if (seen.blank_before != top && c.on(Rule::E302)) {
         std::optional<Fix> fix;
-        if (blank_before < top) fix = safe_edit(insert_point(), insert_point(), repeat(src.newline, top - blank_before));
-        c.report(Rule::E302, at, end, "Expected 2 blank lines, found " + std::to_string(blank_before), fix);
+        if (seen.blank_before < top) fix = safe_edit(insert_point(), insert_point(), repeat(src.newline, top - seen.blank_before));
+        c.report(Rule::E302, at, end, "Expected 2 blank lines, found " + std::to_string(seen.blank_before), fix);
       }
-    } else if (ll.has_code && !ll.indent_level && blank_before != top && prev_unindented_def && c.on(Rule::E305)) {
+    } else if (ll.has_code && !ll.indent_level && seen.blank_before != top && seen.prev_unindented_def && c.on(Rule::E305)) {
       std::optional<Fix> fix;
-      if (blank_before < top) fix = safe_edit(insert_point(), insert_point(), repeat(src.newline, top - blank_before));
-      c.report(Rule::E305, at, end, "Expected 2 blank lines after class or function definition, found " + std::to_string(blank_before), fix);
+      if (seen.blank_before < top) fix = safe_edit(insert_point(), insert_point(), repeat(src.newline, top - seen.blank_before));
+      c.report(Rule::E305, at, end, "Expected 2 blank lines after class or function definition, found " + std::to_string(seen.blank_before), fix);
     }
-    if (ll.has_code) {
-      have_prev = true;
-      prev_one_liner = f.top_level_def && !f.decorator && is_one_liner(src, ll);
-      prev = f;
-      prev_indent = ll.indent_level;
-      if (!ll.indent_level) prev_unindented_def = f.top_level_def;
-      blank_before = 0;
-    }
+    if (ll.has_code) seen.take_code(src, ll, f);
   }
 }
 
